SceneBench always measures a skeleton of 100 joints. That gives one point and says nothing about how the cost of pushing transforms grows with the scene, or whether the ratio to the bare walk holds for small and large skeletons. Let the user choose the size with `--joints N`, from 1 to 1000, with the run time staying reasonable across that range. A skeleton of fewer than 50 joints should still run, and the redo figure should name the number of joints really moved. Without arguments, sizes, call counts and figure names stay as they are. Any other command line, ignored today, should print a usage line and exit with 2.

The skeleton's size is a literal in the loop of buildSkeleton, and main takes no parameters, so the benchmark has exactly one scene to measure. The figures that matter are updateMatrix_root_ns, bare_world_walk_ns and the ratio between them. At a single size, that ratio cannot separate a fixed overhead per call from a cost per node, nor show a lookup that gets slower as the map grows. Editing the literal and rebuilding is the only way to get a second point today.

Changing the literal alone is not enough, because two other places assume its value. The moved vector is built from joints.begin() to joints.begin() + 50, which runs past the end for any skeleton of fewer than 50 joints. The printed name multiMove_redo_50_ns also carries the 50 as text. So the size has to reach the loop, the choice of moved joints and the name of that figure together.

I want one option, --joints N, and nothing that needs an argument library. A bare positional number would be shorter, but a named option makes a command line in a script readable and leaves room for another setting later. I could also measure a fixed series of sizes in every run, but that would repeat or rename the present figures and make the default run longer. With one size per run, the default output keeps its form, and a shell loop gives a series to anyone who wants one.

The number of calls has to follow the size. The header of ZentoSceneGraph says that updateMatrix pushes the node's whole subtree, and the bare walk covers the same tree, so both costs grow at least with the number of joints. At 1000 joints, 2000 calls a round would be about ten times the work of today. At one joint, a round would be very short and more exposed to timer noise. I therefore multiply each call count by kDefaultJoints and divide by the chosen number, so that a round visits about as many nodes at any size.

The same scaling suits the redo measurement, although it moves at most 50 joints. BaseCommand's forEachNode pushes the subtree of each changed node, each subtree once after all the changes. The first joint is among the moved ones, and the other joints hang below it, so a redo probably pushes the whole skeleton anyway. Its cost then follows the joint count much as updateMatrix does, and leaving it at 200 calls would make it dominate a large run.

The upper bound of 1000 comes from how the paths nest. Each joint hangs under the previous one, except that every tenth joint hangs under the one three before it, so the depth grows by eight for every ten joints. At 1000 joints the last path holds 800 names and is close to 4,000 characters long. Since every node stores its full path, the text grows roughly with the square of the joint count. 1000 is ten times the present size, which is enough to show a trend, while much larger numbers would mostly measure long strings. The lower bound is 1, because main reads joints.front() and needs a root.

Take --joints 20 as an example. Today the argument is ignored, and the run measures 100 joints with a body and a constraint each, so scene_nodes is 300 and the redo figure is multiMove_redo_50_ns. With the option, the skeleton has 20 joints and scene_nodes is 60. updateMatrix and the bare walk run 10000 calls a round, redo runs 1000, and all 20 joints are moved, so the figure is called multiMove_redo_20_ns. With --joints 1000, scene_nodes is 3000, the counts are 200 and 20, and the name stays multiMove_redo_50_ns, because 50 joints are still moved.

Without arguments, jointCount is 100, the scaling gives back exactly 2000 and 200, and the smaller of 100 and 50 is 50. The same scene is built, the same calls are timed, and the figure names come out unchanged, so anything that reads the default output keeps working.

A mistyped size must not quietly fall back to 100 joints, since the figures would then be recorded against the wrong size. I parse with std::from_chars and demand that it consumes the whole text, so 50x is refused, as are 0, 1001, a missing number and a trailing extra argument. The exit code is 2, because 1 already means that geometry was rebuilt. This does change one thing for a caller: stray arguments, which are ignored today, now end the run with the usage line on stderr.

The things to check are the default run, which should still report 300 nodes and a redo of 50, then sizes 1, 49, 50 and 1000 around the limits, and the refused inputs above with exit code 2. geometry_rebuilds has to be 0 at every size, since moving nodes never touches geometry, and main's return value already enforces that for whatever skeleton it builds. The comments at the top and above buildSkeleton both state 100 joints, so they have to describe the option and the parameter instead.

@@ -1,8 +1,12 @@
 // Pushing transforms through the scene graph: updateMatrix on the root of a
-// 100-joint skeleton with a body and a constraint on every joint, and
-// MultiMoveCommand::redo on 50 nodes. The reference is the bare arithmetic:
+// skeleton with a body and a constraint on every joint, and
+// MultiMoveCommand::redo on 50 joints. The reference is the bare arithmetic:
 // the same world matrices computed by walking the same tree with Imath alone.
 // Prints one figure a line, and the number of geometry rebuilds, which must be 0.
+//
+// The skeleton has 100 joints, or as many as "--joints N" asks for, from 1 to
+// 1000. One of fewer than 50 joints is moved whole; the name of the redo figure
+// carries the number of joints moved.
 
 #include "ConstraintNode.h"
 #include "JointNode.h"
@@ -10,8 +14,11 @@
 #include "RigidBodyNode.h"
 #include "ZentoSceneGraph.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using ZentoCore::NodePath;
@@ -31,12 +38,41 @@
     return best;
 }
 
-// A spine of 100 joints that branches every tenth joint, each with a body and a constraint.
-std::vector<std::string> buildSkeleton(ZentoSceneGraph& graph)
+constexpr int kDefaultJoints = 100;
+// Every path holds the names of all joints above it: far larger skeletons
+// would mostly measure long strings.
+constexpr int kMaxJoints = 1000;
+constexpr int kMovedJoints = 50;
+
+// Takes no arguments or "--joints N"; false, with jointCount untouched, for anything else.
+bool readArguments(int argc, char** argv, int& jointCount)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--joints") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxJoints)
+        return false;
+    jointCount = count;
+    return true;
+}
+
+// The calls for a round, given those for the default skeleton: a round visits
+// about as many nodes whatever the number of joints.
+int scaledCalls(int calls, int jointCount)
+{
+    return calls * kDefaultJoints / jointCount;
+}
+
+// A spine of jointCount joints that branches every tenth joint, each with a body and a constraint.
+std::vector<std::string> buildSkeleton(ZentoSceneGraph& graph, int jointCount)
 {
     std::vector<std::string> joints;
     NodePath parent = NodePath::absoluteRoot();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < jointCount; ++i) {
         const NodePath path = (i % 10 == 5 ? NodePath(joints[joints.size() - 3]) : parent).appendChild("J" + std::to_string(i));
         auto joint = std::make_shared<JointNode>(path);
         joint->translation = Imath::V3d(0.01 * i, 0.1, 0.0);
@@ -68,33 +104,41 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int jointCount = kDefaultJoints;
+    if (!readArguments(argc, argv, jointCount)) {
+        std::fprintf(stderr, "usage: %s [--joints N], N from 1 to %d\n", argv[0], kMaxJoints);
+        return 2;
+    }
+
     ZentoSceneGraph graph;
-    const std::vector<std::string> joints = buildSkeleton(graph);
+    const std::vector<std::string> joints = buildSkeleton(graph, jointCount);
     const auto root = graph.node(joints.front());
     graph.delegate().clearDirtyBits();
 
-    const double updateMatrix = nanosecondsPerCall(2000, [&] { graph.updateMatrix(root->path); });
+    const int walkCalls = scaledCalls(2000, jointCount);
+    const double updateMatrix = nanosecondsPerCall(walkCalls, [&] { graph.updateMatrix(root->path); });
     std::vector<Imath::M44d> worlds;
     worlds.reserve(graph.nodes.size());
-    const double bareWalk = nanosecondsPerCall(2000, [&] {
+    const double bareWalk = nanosecondsPerCall(walkCalls, [&] {
         worlds.clear();
         walk(*root, root->worldMatrix(), worlds);
     });
 
-    std::vector<std::string> moved(joints.begin(), joints.begin() + 50);
+    const int movedCount = std::min(jointCount, kMovedJoints);
+    std::vector<std::string> moved(joints.begin(), joints.begin() + movedCount);
     std::vector<Imath::M44d> matrices;
     for (const std::string& name : moved)
         matrices.push_back(graph.node(name)->localMatrix());
     MultiMoveCommand move(&graph, moved, matrices, Imath::V3d(0.1, 0.0, 0.0));
-    const double multiMove = nanosecondsPerCall(200, [&] { move.redo(); });
+    const double multiMove = nanosecondsPerCall(scaledCalls(200, jointCount), [&] { move.redo(); });
 
     std::printf("scene_nodes %zu\n", graph.nodes.size());
     std::printf("updateMatrix_root_ns %.0f\n", updateMatrix);
     std::printf("bare_world_walk_ns %.0f\n", bareWalk);
     std::printf("updateMatrix_ratio %.2f\n", updateMatrix / bareWalk);
-    std::printf("multiMove_redo_50_ns %.0f\n", multiMove);
+    std::printf("multiMove_redo_%d_ns %.0f\n", movedCount, multiMove);
     std::printf("geometry_rebuilds %d\n", geometryRebuilds(graph));
     return geometryRebuilds(graph) == 0 ? 0 : 1;
 }
